Two tests do not reliably put the process environment back as they found it. FileTimeOfAFileInLocalTime sets TZ to JST-9, and when one of its assertions fails before the restoring lines, every later test in the same process runs in that zone. GoesToStandardErrorAsUtf8OnlyWhenAskedFor always ends by unsetting ZRN_DEBUG_OUTPUT, so a value that the developer exported for the run is lost. Both variables should have their earlier state again however the test ends, with unset and empty kept apart, so that one failure does not distort later results. What the tests check stays the same.

FileTimeOfAFileInLocalTime reads TZ with std::getenv, copies the value into saved, sets TZ to JST-9 and calls tzset. The code that puts the variable back comes only after the file has been opened and its time converted. ASSERT_NE on the handle and ASSERT_TRUE on FileTimeToSystemTime both sit between the change and the restoration. A failing ASSERT macro returns from the test body, so in that case the restoring lines do not run at all.

The debugger output test has a different fault with the same effect. It goes through its cases by setting or unsetting ZRN_DEBUG_OUTPUT, and then it unsets the variable unconditionally. It does not look at the value the variable had before. This happens on a fully passing run too, so the loss does not depend on any failure.

Take a run that starts with TZ set to UTC, and suppose that CreateFileA on T.DAT fails. Under the present lines the test returns at ASSERT_NE with TZ still JST-9, and later tests in the process compute local time nine hours ahead of UTC. A second failure caused by that would point at the wrong code. With the restoration tied to leaving the scope, the same early return puts UTC back and calls tzset before the next test starts.

Now take a run started with ZRN_DEBUG_OUTPUT=1, which is what win_kernel.h documents for seeing OutputDebugStringA text on standard error. At present the variable is gone once this test has finished, so anything that later tests send to the debugger output is silent. That is unhelpful exactly when someone turned it on to investigate a problem. With the earlier state saved first, the variable is "1" again after the last case. If the variable was unset at the start, it ends unset, as it does today.

The weakness in both places is that the clean-up is made of ordinary statements late in the body, written by hand each time. I want the saving and the restoring in one small class, ScopedEnv, whose constructor takes the snapshot and whose destructor puts it back. A destructor runs on a normal end, on the return inside an ASSERT macro and on an exception that unwinds the test body. It does not help when the process itself is killed, but then no later test in that process is affected.

I considered turning the ASSERT checks in the time zone test into EXPECT checks, so that control always reaches the restoring lines. That would let the test carry on with an invalid handle or an unfilled SYSTEMTIME and report meaningless values. Restoring before each ASSERT would repeat the same block several times, and the next check someone adds could miss it. Moving the restoration into a fixture's TearDown would work for the time zone test, but the debugger output test is a plain TEST without a fixture. A scoped object serves both.

The snapshot has to distinguish three states: unset, set to an empty string, and set to some text. The present time zone code already respects that by testing old_tz for null, and the C library treats an unset TZ and an empty one differently. I keep the distinction with std::optional<std::string>, which is empty only when std::getenv returned null. The text has to be copied, because a later setenv may invalidate the pointer that std::getenv returned. This needs the <optional> header.

Setting TZ is not enough without tzset, since the C library may keep using the zone it has already loaded. Rather than leave that to each test, Set calls tzset after every change, including the one made by the destructor. For ZRN_DEBUG_OUTPUT the call is superfluous but harmless, and it avoids a special case that depends on the variable's name. Copying a ScopedEnv would restore the variable twice, so the copy operations are deleted.

In the debugger output test the cases already use a null value to mean unset, so giving Set the same convention lets the loop pass c.value straight through. The four cases still see the variable unset, "0", empty and "1", in that order, and the expected texts do not change. In the time zone test JST-9 now stays in force until the body ends, so the final EXPECT lines run under it. They only compare fields already stored in st, so the year, month, day and the hour of 9 are unaffected.

I do not plan a separate test for the helper. The existing checks already exercise setting and unsetting: if Set did not work, the hour or the captured text would be wrong. Restoration can be confirmed by running the debugger output test with ZRN_DEBUG_OUTPUT exported and reading the variable afterwards, and by temporarily forcing an ASSERT to fail in the time zone test. The class belongs in the first anonymous namespace near the top, where both tests can use it, and it stays local to this translation unit.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -27,6 +28,35 @@
 namespace {
 
 using FilesTest = TempFolderTest;
+
+// Changes one environment variable for a test and puts its earlier state back when the scope is
+// left, also by the early return of a failed ASSERT.
+class ScopedEnv {
+ public:
+  // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    // Makes the C library take up a changed TZ; for any other variable it does no harm.
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> saved_;
+};
 
 // Whole content through the file calls; "<error N>" when the open fails.
 std::string ReadAll(const std::string& name) {
@@ -644,13 +674,10 @@
   // 2000-01-01 00:00:00 UTC.
   timespec times[2] = {{946684800, 0}, {946684800, 0}};
   utimensat(AT_FDCWD, Host("t.dat").c_str(), times, 0);
-  const char* old_tz = std::getenv("TZ");
-  // Copied because setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = old_tz ? old_tz : "";
+  // The zone holds until the end of the test, whichever way the test ends.
+  ScopedEnv tz("TZ");
   // In the POSIX form the sign is reversed: JST-9 lies nine hours ahead of UTC.
-  setenv("TZ", "JST-9", 1);
-  // Makes the C library take up the changed variable.
-  tzset();
+  tz.Set("JST-9");
   HANDLE h = CreateFileA("T.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FILETIME written, local;
@@ -659,14 +686,6 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&written, &local));
   SYSTEMTIME st;
   ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-  // An unset variable and an empty one mean different things to the C library, so the earlier
-  // state is restored exactly.
-  if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   EXPECT_EQ(st.wYear, 2000);
   EXPECT_EQ(st.wMonth, 1);
   EXPECT_EQ(st.wDay, 1);
@@ -758,6 +777,8 @@
 // The debugger output reaches standard error (as UTF-8) only when
 // ZRN_DEBUG_OUTPUT=1 asks for it; otherwise nothing is written.
 TEST(DebugOutputTest, GoesToStandardErrorAsUtf8OnlyWhenAskedFor) {
+  // A value set for the whole run is back in place for the tests that follow.
+  ScopedEnv debug_output("ZRN_DEBUG_OUTPUT");
   // Just the value "1" turns the output on; "0" and an empty value count as off, like an unset
   // variable.
   const struct {
@@ -768,11 +789,7 @@
   // first call would fail it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      setenv("ZRN_DEBUG_OUTPUT", c.value, 1);
-    } else {
-      unsetenv("ZRN_DEBUG_OUTPUT");
-    }
+    debug_output.Set(c.value);
     testing::internal::CaptureStderr();
     OutputDebugStringA((std::string(Sj("試合")) + " start\n").c_str());
     // A null text must be accepted and add nothing, even while the output is on.
@@ -781,7 +798,6 @@
     // conversion.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.heard);
   }
-  unsetenv("ZRN_DEBUG_OUTPUT");
 }
 
 }  // namespace
